Recording a 3-D view takes no notice of free disk space. An uncompressed film grows by megabytes per frame, so a long recording can run until a write fails, and closing the film then has to write its indexes to a disk that is already full. The film should be ended while there is still room to complete it, with a message saying so and how many frames it holds. A recording with no room for a single frame should be refused before a file is created. The progress text should warn when space is running low.

GrabFrame reads the picture and hands it straight to m_writer.WriteFrame, and Start opens the file as soon as the frame size is valid. Neither looks at the disk. The first sign of a full disk is therefore a failed WriteFrame, at which point GrabFrame copies the error, calls Stop and reports "Avi Stream Write Failed: " with the reason.

That is too late for the film. Stop closes the writer, and AviWriter::Close still has to complete the headers and indexes, which needs disk space of its own. On a disk that has just refused a frame this probably fails as well, and the user loses the usable part of the recording along with the last frame. GrabFrame also overwrites whatever Stop put into m_message, so a failed close is not even mentioned.

The sizes make this a realistic case. A client area of 1023 by 767 pixels is cut to 1020 by 764, which is 2,337,840 bytes per 24-bit frame. At 20 frames per second, an uncompressed film of that size grows by roughly 47 million bytes every second. A disk with a few gigabytes free lasts only a minute or two, and nothing on screen says that the end is near.

The remedy is to stop on purpose while some space is left. I keep a fixed reserve of 16 MB and count how many raw frames fit into the free space beyond it. When the count is zero, the recording ends through the ordinary Stop, so the film is closed the same way as one that the user stops. The reserve has to hold the indexes, which take a few dozen bytes per frame at most, and whatever the writer still has buffered, so 16 MB is generous for films of any practical length.

Handling this only in the write-failure branch would not help, because the space for the indexes is already gone by then. Cutting the file back after a failure would have to happen inside AviWriter, which owns the file and its offsets. The recorder knows the file name, the frame size and the moment before each write, so it can make the decision without any change to the writer.

The program already has FreeDiskMegabytes, but that function reports on the file system of the user's data folder. A film is created beside its case, which may be on another drive. I ask std::filesystem::space about the film's own folder instead and use its available field, since blocks reserved for an administrator are of no use to this process. MakeAviFileName already treats an empty parent path as the current folder, and the space query needs the same rule, so both now take it from one small helper, FolderOf.

Not every file system gives a useful answer. If the query fails, or if it reports a capacity of 0, FramesThatFit returns the largest possible number and the recording proceeds as it does today. This also preserves the existing message for a missing folder: the space query fails, Start continues to Open, and the user still reads "AVI file could not be created:" with the writer's reason. The write-failure branch stays too, because another program can fill the disk between the check and the write.

Start applies the same condition as GrabFrame, so a recording that starts has room for its first frame at that moment. The check comes before Open, because a refusal after it would leave an empty film in the case folder, and that file would also use up a number. Take the 1020 by 764 frame with 10 MB free. The present lines create the file and accept about four frames before a write fails. The new lines return false from Start and say that at least 19 MB must be free, which is the reserve plus one frame, 19,115,056 bytes, rounded up to whole megabytes.

With 100 MB free, the reserve leaves 88,080,384 bytes, which is room for 37 frames. The present lines would show "RECORDING to AVI (Frame 1)" and keep going until the disk refuses a write. The new lines show "RECORDING to AVI (Frame 1), disk nearly full, frames left: 36", end the film at around 37 frames and close it with the reserve still free. The exact frame can shift a little, because buffered data reaches the disk later than it is written.

The warning appears once fewer than 200 further frames fit, which is ten seconds at 20 frames per second. Above that limit the progress text is character for character what it is now. The count assumes raw frames. Motion JPEG frames are normally much smaller, so for that codec the number is a cautious lower estimate and the film may end with more space left than strictly necessary. I accept that, because estimating the compressed size would need a history of frame sizes that the recorder does not keep.

The order of statements matters when GrabFrame ends the film. Stop sets m_frames to 0, so the count for the message must be copied first. Stop also clears m_message and fills it only when closing fails, so after the call a non-empty message means that the film could not be completed. I append that text to the new message rather than discard it, since the user needs to know whether the file is usable. GrabFrame then returns false, as it already does after a write failure, so the view that records can treat both endings alike.

The free space is queried once per grabbed frame, before the picture is read, and the progress text reuses the result minus the frame just written. A second query would cost more and be no more accurate while data sits in buffers. One query is probably negligible beside reading back the whole picture and writing it. The division is safe because Start refuses sizes of zero and m_frame keeps its full size for as long as the film is open.

Tests on a disk with ample space should pin down that Start, GrabFrame and the progress text behave as before, and that a base path in a missing folder still gives the creation message. The low-space paths need a small file system, such as a memory disk of some 20 MB. There a test should check that a large frame size is refused without leaving a file, and that a film with smaller frames ends by itself, names its frame count in GetMessage and can be opened afterwards.

@@ -3,13 +3,17 @@
  * AviWriter. Start fixes the frame size and file name, GrabFrame reads and appends one picture at
  * a time, and Stop completes the file. Whether a recording runs is decided by the writer's open
  * state alone. Reasons for failure stay in m_message, and progress goes to the coordinates text.
+ * A film is ended while its disk still has room for the indexes that Stop writes: on a full disk
+ * it could not be completed.
  */
 #include "view3d/avirecorder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "common/pathnames.h"
 #include "common/statustext.h"
@@ -18,15 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1u << 20;
+/// Disk space a recording leaves free. It holds the indexes written when the film is closed and
+/// the data the writer still has buffered.
+constexpr std::uintmax_t kDiskReserve = 16 * kMegabyte;
+/// The progress text warns when fewer further frames fit: ten seconds at 20 frames per second.
+constexpr std::uintmax_t kWarnFrames = 200;
+
+/// The folder of a path; the current one for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// How many frames of `frameBytes` bytes fit on the disk of `fileName` beside the reserve. Motion
+/// JPEG frames are normally smaller, so that more of them fit.
+std::uintmax_t FramesThatFit(const std::string& fileName, std::uintmax_t frameBytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(FolderOf(fileName), error);
+    // A file system that does not tell its free space must not prevent a recording.
+    if (error || space.capacity == 0)
+        return std::numeric_limits<std::uintmax_t>::max();
+    if (space.available <= kDiskReserve)
+        return 0;
+    return (space.available - kDiskReserve) / frameBytes;
+}
+
+}  // namespace
+
 std::string MakeAviFileName(const std::string& base) {
     const fs::path basePath(base);
     const std::string stem = basePath.filename().string() + "_";
-    fs::path folder = basePath.parent_path();
+    const fs::path folder = FolderOf(basePath);
     std::error_code error;
     int largest = -1;
     // With the error_code overload a folder that cannot be read yields no entries, and the number
     // becomes 000.
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // Only "<stem>NNN.avi" counts: "site10_123.avi" is no film of "site1".
         if (name.size() != stem.size() + 7 || name.compare(0, stem.size(), stem) != 0)
@@ -68,7 +102,15 @@
         return false;
     }
     m_fileName = MakeAviFileName(basePath);
-    m_frame.assign(static_cast<std::size_t>(m_width) * m_height * 3, 0);
+    const std::size_t frameBytes = static_cast<std::size_t>(m_width) * m_height * 3;
+    // Checked before Open, so that a refused recording leaves no empty film behind.
+    if (FramesThatFit(m_fileName, frameBytes) == 0) {
+        const std::uintmax_t needed = (kDiskReserve + frameBytes + kMegabyte - 1) / kMegabyte;
+        m_message = "Not enough disk space to record, at least " + std::to_string(needed) +
+                    " MB must be free in:\r\n" + FolderOf(m_fileName).string();
+        return false;
+    }
+    m_frame.assign(frameBytes, 0);
     m_writer.SetRiffLimit(m_riffLimit);
     if (!m_writer.Open(m_fileName, m_width, m_height, frameRate, codec)) {
         m_message = "AVI file could not be created:\r\n" + m_writer.Error();
@@ -81,6 +123,17 @@
 bool AviRecorder::GrabFrame() {
     if (!m_writer.IsOpen())
         return false;
+    const std::uintmax_t room = FramesThatFit(m_fileName, m_frame.size());
+    if (room == 0) {
+        // Copied before Stop, which resets the count.
+        const int frames = m_frames;
+        Stop();
+        // Stop leaves a message only when the film could not be completed.
+        const std::string closeFailure = m_message.empty() ? "" : "\r\n" + m_message;
+        m_message = "The disk is nearly full, recording stopped after " + std::to_string(frames) +
+                    " frames" + closeFailure;
+        return false;
+    }
     ReadSceneBgr(m_width, m_height, m_frame.data());
     if (!m_writer.WriteFrame(m_frame.data())) {
         // Copied before Stop, whose closing of the writer can replace the error; the message is
@@ -91,12 +144,18 @@
         return false;
     }
     m_frames = m_writer.FrameCount();
-    SetCoordinatesText("RECORDING to AVI (Frame " + std::to_string(m_frames) + ")");
+    std::string progress = "RECORDING to AVI (Frame " + std::to_string(m_frames) + ")";
+    // The room was counted before this frame was written.
+    const std::uintmax_t framesLeft = room - 1;
+    if (framesLeft < kWarnFrames)
+        progress += ", disk nearly full, frames left: " + std::to_string(framesLeft);
+    SetCoordinatesText(progress);
     return true;
 }
 
 void AviRecorder::Stop() {
-    // Returning here while idle keeps the message of a failed Start.
+    // Returning here while idle keeps the message of a failed Start or of a film that GrabFrame
+    // ended.
     if (!m_writer.IsOpen())
         return;
     m_message.clear();
